The window test of the play panel starts its games with "Play as White" and checks the opponent's level only against the default. A panel that ignored the player's level, or a black game that started wrongly or put the panel over the board, would still pass.

The test should also play at a level other than the default and as Black. A level picked during a game must apply to the next game and not the current one, and a newly created panel must remember it. The board must stay uncovered in a black game, in both the small and the large window.

The panel offers two choices before a game, the colour and the engine level, and the window test exercises one value of each. Both places that start a game press "Play as White". After the first press the test compares `activeOpponent.Level` with `PlayPanel::kDefaultLevel`, and after the second press, in the small window, it goes straight on to the check that the board is uncovered.

Comparing with the default says little about whether the choice matters. `kDefaultLevel` is 3, so a panel that always handed 3 to the menu would satisfy the present check. If the test selects level 4 and then starts a game, the same faulty panel still gives 3, and a comparison with 4 fails. A correct panel gives 3 for the first game and 4 for the later ones.

The colour has the same weakness. The first game expects `FirstMoveInCurrentGame()` to be `PieceColor::White`, which would also hold if the colour of the pressed button were dropped on the way and White were always used. Pressing "Play as Black" and expecting `PieceColor::Black` separates the two cases.

I extend the existing scenario instead of writing a second test. A separate test would need its own root, window options, stepping helper and click helper, all of which already exist here. The scenario also passes through the states I need: a game in progress, a return to the setup phase, and a stored game that can be continued. To avoid repeating the same checks for three starts, I put the press and its three expectations into a local helper, `start`, which takes the label, the colour and the level. The phase, colour and level checks of the first game move into it unchanged, and the second white game now gets them as well. A `SCOPED_TRACE` with the label and the level shows which start failed, since the failing line would otherwise be the same for all three.

The level is set with `SetLevel`, not by clicking the level control. The panel's interface gives button rectangles by label, but I know of no documented label for the level control, so a click there would rest on a guess. `SetLevel` is the public way to choose the level of the next game. The play buttons themselves are still pressed with real pointer events, so the path from a click to the started game remains covered.

The timing of the choice deserves its own check. The level is documented as that of the next game, so I change it in the middle of the first game, after the take-back. Three frames later `panel.Level()` must be 4 while `activeOpponent.Level` must still be 3. An implementation that switched the running opponent at once would fail there. The white game in the small window then has to start at 4, which shows that the choice survives the resignation and the return to setup.

The black game comes at the end, after the stored white game has been continued and left again through "New game". This order leaves the earlier steps as they are and adds a useful condition, because the previous game has a pawn on d4. Right after the black start, d4 must be empty, otherwise the panel has resumed the old position instead of beginning a new one. I do not assert a move count for this game: White moves first, and what the session does for White without an engine is not this test's concern.

The geometry matters for Black too. The existing comment says that the camera flies to the player's side, so a white game alone probably checks the panel against one of the two views. I let 60 frames pass, as the white game does, and call `ExpectBoardUncovered` at 1024 by 600. Then I resize to 1600 by 900 and check again, because the panel and the board probably do not scale in the same way. A picture of the small view is taken through `TakeShot`, so it follows the same cleanup rule as the others.

The last check concerns memory. The level is kept in the preference store, so a second `PlayPanel` built over the same root should report 4 from `Level()`. Asking a new panel is better than reading the stored key directly, because it covers both writing and reading and does not tie the test to the value's stored type. The new panel is never drawn, so it does not interfere with the one in the window. A matching check at the start, that an untouched panel reports the default, makes sure the 4 at the end comes from the choice.

Level 4 is written as `PlayPanel::kDefaultLevel + 1`, so it stays different from the default if the default changes. `SetLevel` clamps its argument, and this relies on the range extending at least one step above the default. That is very probably so for a default of 3, but it should be confirmed against the panel's limits. The opening comment of the test also needs to mention the chosen colour and level, since both become part of what the scenario covers.

@@ -1,6 +1,7 @@
 // The play panel in the real window: pressed with real pointer events at the buttons' drawn
-// places, it starts a game that the board then plays, takes back, resigns and returns to the
-// menu, and it never lies over the board.
+// places, it starts a game in the chosen colour and at the chosen level that the board then
+// plays, takes back, resigns and returns to the menu, it remembers the level, and it never
+// lies over the board.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,7 +108,18 @@
       frames(3);
       return true;
     };
+    // A play button starts a game in its colour, against the level chosen on the panel.
+    auto start = [&](const char* label, PieceColor colour, int level) {
+      SCOPED_TRACE(std::string(label) + " at level " + std::to_string(level));
+      EXPECT_TRUE(press(label));
+      EXPECT_EQ(panel.CurrentPhase(), PlayPanel::Phase::Playing);
+      EXPECT_EQ(root.Board().FirstMoveInCurrentGame(), colour);
+      EXPECT_EQ(root.Menu().activeOpponent.Level, level);
+    };
+    // A level that a panel ignoring the player's choice would not give.
+    constexpr int kOtherLevel = PlayPanel::kDefaultLevel + 1;
     frames(5);
+    EXPECT_EQ(panel.Level(), PlayPanel::kDefaultLevel) << "nothing chosen yet";
     EXPECT_EQ(panel.CurrentPhase(), PlayPanel::Phase::Setup);
     EXPECT_FALSE(panel.ButtonRect("Continue")) << "no stored game";
     EXPECT_FALSE(panel.ButtonRect("Resign"));
@@ -135,10 +147,7 @@
     ExpectBoardUncovered(window, root, panel);
 
     // Pressing on the board beside the panel is the board's; on the panel it is the panel's.
-    EXPECT_TRUE(press("Play as White"));
-    EXPECT_EQ(panel.CurrentPhase(), PlayPanel::Phase::Playing);
-    EXPECT_EQ(root.Board().FirstMoveInCurrentGame(), PieceColor::White);
-    EXPECT_EQ(root.Menu().activeOpponent.Level, PlayPanel::kDefaultLevel);
+    start("Play as White", PieceColor::White, PlayPanel::kDefaultLevel);
     frames(60);  // the camera flies to the player's side
     ExpectBoardUncovered(window, root, panel);
 
@@ -159,6 +168,12 @@
     EXPECT_EQ(root.Board().movesMade, 0);
     EXPECT_NE(root.Board()._getPieceOn("e2"), nullptr);
 
+    // A level chosen during a game is the next game's; this one keeps its opponent.
+    panel.SetLevel(kOtherLevel);
+    frames(3);
+    EXPECT_EQ(panel.Level(), kOtherLevel);
+    EXPECT_EQ(root.Menu().activeOpponent.Level, PlayPanel::kDefaultLevel);
+
     EXPECT_TRUE(press("Resign"));
     EXPECT_EQ(panel.CurrentPhase(), PlayPanel::Phase::Playing) << "resigning asks once more";
     EXPECT_TRUE(press("Yes, resign"));
@@ -176,7 +191,7 @@
     EXPECT_TRUE(window.Resize(1024, 600, error)) << error;
     frames(60);
     ExpectBoardUncovered(window, root, panel);
-    EXPECT_TRUE(press("Play as White"));
+    start("Play as White", PieceColor::White, kOtherLevel);
     frames(60);
     ExpectBoardUncovered(window, root, panel);
     const auto d2 = window.SquareScreenPosition(51);
@@ -196,6 +211,23 @@
     EXPECT_EQ(panel.CurrentPhase(), PlayPanel::Phase::Playing);
     EXPECT_EQ(root.Board().movesMade, 1);
     EXPECT_NE(root.Board()._getPieceOn("d4"), nullptr);
+
+    // The other colour, while a game is stored: a new game begins, and the board stays
+    // uncovered from the black player's side too, in the small window and in the large one.
+    EXPECT_TRUE(press("New game"));
+    EXPECT_EQ(panel.CurrentPhase(), PlayPanel::Phase::Setup);
+    start("Play as Black", PieceColor::Black, kOtherLevel);
+    EXPECT_EQ(root.Board()._getPieceOn("d4"), nullptr) << "the stored game came back";
+    frames(60);
+    ExpectBoardUncovered(window, root, panel);
+    TakeShot(window, "black");
+    EXPECT_TRUE(window.Resize(1600, 900, error)) << error;
+    frames(60);
+    ExpectBoardUncovered(window, root, panel);
+
+    // The level outlives the panel it was chosen on.
+    const PlayPanel next(root);
+    EXPECT_EQ(next.Level(), kOtherLevel);
     return 0;
   });
   EXPECT_EQ(rc, 0);
